Three tests of the upper room walk a table of cases over one shared save: the title's label, the boxes achievement and the stored looks of the furniture. A look inherits what earlier looks stored, so the check that an owned rug colour opens its paint can finds the can already open and proves nothing. Let each case of these three tests start from its own fresh save and fail under its own readable name. Check the paint can from a closed state, and cover the box counts just below silver and gold, the unpainted complete bed and the unpainted desk at level 6.

The three tests have the same shape. Each one calls firstStart once, then loops over a table, closing the game, storing the row's values and opening the room again. The store survives every restart, so the second row runs on what the first one left behind, and the last row runs on everything before it.

For the furniture looks this is an admitted burden. The comment inside the loop says that everything else carries over from the look before, and that a new entry has to set each value an earlier one may have left in its way. A table whose rows depend on their order is hard to extend, and a row that passes may pass because of a neighbour.

One check already does. The forest rug look stores shoppalette_rug as 1 together with ruglv 3 and setrugpalette 4. After the loop, the same test restarts with ruglv 3, shoppalette100 1 and setrugpalette 1, and expects shoppalette_rug to be 1 because a colour owned at the top level opens the paint can. The value is 1 before that restart begins, so the expectation holds even if the room never opens a can.

With a fresh save the same question has an answer. After firstStart I read shoppalette_rug and require 0, then store only ruglv 3 and shoppalette100 1, and read it again. A result of 1 can then only come from the room. If opening the can were broken, the present lines would still read 1 and pass, while the new ones would read 0 and fail.

I keep the drawing of the tint separate from the opening of the can. The tint test stores shoppalette_rug itself, so it asks only whether colour 1 shows picture #0 of the rug's sheet under the table's tint. If one test asked both from a closed can, it would also fix the order in which the room opens the can and draws the rug within one start, which nobody has stated as a rule. The tint test also sets putrug to 1, because it no longer inherits that from the looks.

The cabinet check moves in with the rug's can. One save holds the rug at level 3 and the cabinet at level 5, each with one owned colour. The rug's can has to open and the cabinet's has to stay shut, which puts both sides of the top level rule next to each other. The two pieces use different keys, so neither can satisfy the other's check.

For the tables I use gtest's value-parameterized tests. Every row then gets its own fixture object, and with it its own HeadlessGame, whose store is kept in memory unless a data folder is given. I could instead clear the store between rounds of the loop, but that would need a list of keys to reset, and such a list would go stale in the same way the present comment warns about. A new game per row needs no list.

Separate tests also change what a failure tells. In the title test an ASSERT_TRUE stands inside the loop, so a missing title in the first row ends the test and hides the other three. The label check there adds no message saying which pointer and language it was about. As separate tests, the four rows report independently.

The looks already carry a phrase such as "the old bed" in their what member. I give the other two tables the same member and derive the test name from it by dropping everything that is not a letter or digit and capitalising each word. "the old bed" becomes TheOldBed and "book level 14" becomes BookLevel14, which satisfies gtest's rule that parameter names hold only letters, digits and underscores. Names must also be unique within a table, and these are. Each row type also gets a stream operator that prints the phrase, since gtest would otherwise print the raw bytes of the struct, pointers included.

In the boxes table isolation removes a line. The present loop has to store cabinetbox as 10 in each round, because the round before opened that box. On a save that has only had its first start the box is still closed, so the row stores just the one heart, the count and the stage.

The same table is loose around its thresholds. Its rows begin at 0, 4, 8 and 9 opened boxes, so they prove that silver has been given by the fifth box, but not that it is withheld at the fourth. Suppose silver came one box early. The present row with countBefore 4 and stageBefore 1 would still end at count 5 and stage 2 with a popup, and pass. A new row with countBefore 3 and stageBefore 1 expects count 4, stage 1 and no popup, and would fail. The row with countBefore 7 and stageBefore 2 does the same for gold at the ninth box.

Two looks are worth adding now that order no longer matters. The table has the complete bed and the desk only with paint, so nothing in those rows separates the paint from the level. With bedmaxlv 2 and no paint the large bed should show picture #1 of its plain sheet, and with desklv 6 and no paint the desk should show #6 of back_desk. Beside the painted rows they show that the coloured sheet comes from the paint.

Within a look the body stays as it is. The defaults for bookbox and putrug are still stored before look.store, so that the rug put away can overrule putrug. The view is still toggled for objects of the back view, and an empty picture still demands activeSelf to be false. The warning about values left by earlier entries goes, because it would no longer be true. The row comment that speaks of colour 1 "further down" is reworded, as that colour now has a test of its own.

Two consequences remain. Every row now pays for a first start as well as its restart, which I accept for independent results. The suites also get new names, so a filter that selects UpperRoom.* alone would miss them; I start each new suite name with UpperRoom so that a wider pattern finds them. Any script that lists test names should be checked for this.

@@ -2,6 +2,13 @@
 // opens, the boxes cleared with hearts, the food delivery and its stamp
 // cards, the dish, the night, the prompt to go back out, the treasures, the
 // visitors of the clock, and what a damaged or future save shows.
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "_Script/CSVReader.h"
 #include "_Script/FirstRoomFunction.h"
 #include "_Script/GameRules.h"
@@ -28,6 +35,23 @@
     if (c != '/') out += c;
   return out;
 }
+
+// Names a test after its row's words: "the old bed" runs as TheOldBed. gtest takes only letters,
+// digits and underscores, and every name of a table once.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (char c : std::string(info.param.what)) {
+      const auto u = static_cast<unsigned char>(c);
+      const bool inWord = std::isalnum(u) != 0;
+      if (inWord) out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = !inWord;
+    }
+    return out;
+  }
+};
 
 // Drives the room by tapping object paths as a player does. rules() and room() look their object
 // up anew on every call, so tests need not hold one across a restart.
@@ -90,27 +114,33 @@
   EXPECT_FALSE(g.visible("Title")) << "the back key puts the title away";
 }
 
-TEST_F(UpperRoom, TheTitleAsksForATouchOrAClickInThePlayersLanguage) {
-  struct Case {
-    Pointer pointer;
-    int language;
-    const char* label;
-  } cases[] = {
-      {Pointer::Touch, 0, "UI/Upper/touch_start"},
-      {Pointer::Mouse, 0, "UI/Upper/click_start"},
-      {Pointer::Touch, 1, "UI/Upper/touch_start_ru"},
-      {Pointer::Mouse, 1, "UI/Upper/click_start_ru"},
-  };
-  firstStart();
-  for (auto c : cases) {
-    g.stop();
-    g.editStore([&](SettingsStore& s) { s.setInt("langfordata", c.language); });
-    g.device().pointing = c.pointer;
-    g.start();
-    ASSERT_TRUE(g.visible("Title"));
-    EXPECT_EQ(g.picture("Title/Label"), c.label);
-  }
-}
+struct TitleCase {
+  const char* what;
+  Pointer pointer;
+  int language;
+  const char* label;
+  friend std::ostream& operator<<(std::ostream& os, const TitleCase& c) { return os << c.what; }
+};
+
+class UpperRoomTitle : public UpperRoom, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(UpperRoomTitle, AsksForATouchOrAClickInThePlayersLanguage) {
+  const TitleCase& c = GetParam();
+  firstStart();
+  g.stop();
+  g.editStore([&](SettingsStore& s) { s.setInt("langfordata", c.language); });
+  g.device().pointing = c.pointer;
+  g.start();
+  ASSERT_TRUE(g.visible("Title"));
+  EXPECT_EQ(g.picture("Title/Label"), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpperRoomTitle,
+                         ::testing::Values(TitleCase{"touch in English", Pointer::Touch, 0, "UI/Upper/touch_start"},
+                                           TitleCase{"mouse in English", Pointer::Mouse, 0, "UI/Upper/click_start"},
+                                           TitleCase{"touch in Russian", Pointer::Touch, 1, "UI/Upper/touch_start_ru"},
+                                           TitleCase{"mouse in Russian", Pointer::Mouse, 1, "UI/Upper/click_start_ru"}),
+                         RowName());
 
 TEST_F(UpperRoom, ABoxTakesItsPriceAndOpensOnItsFurniture) {
   firstStart();
@@ -203,36 +233,40 @@
   EXPECT_EQ(g.text("Toasts/Ladder/Text"), "Пока нельзя спуститься.");
 }
 
-// Stages are reached at 1, 5 and 9 opened boxes. The row {4, 1, 2} opens the fifth, so stage 1
-// becomes 2 with a popup; the row {9, 3, 3} counts on to 10 but stays at stage 3 and shows
-// nothing.
-TEST_F(UpperRoom, EachBoxCountsOnceTowardsTheBoxesAchievement) {
-  const struct {
-    int countBefore, stageBefore, stage;
-    bool popup;
-  } cases[] = {
-      {0, 0, 1, true},   // the first box: bronze
-      {4, 1, 2, true},   // the fifth: silver
-      {8, 2, 3, true},   // the ninth, cleared here: gold
-      {9, 3, 3, false},  // gold is given once
-  };
-  firstStart();
-  for (const auto& c : cases) {
-    restartWith([&](SettingsStore& s) {
-      setHearts(s, 1);
-      // Closes the cabinet's box again so that it can be opened in all four rows; the 1 heart
-      // given is exactly its price.
-      s.setInt("cabinetbox", 10);
-      s.setInt("countboxst", c.countBefore);
-      s.setInt("boxst", c.stageBefore);
-    });
-    openBox("Room/FrontBoxes/CabinetBox");
-    g.tap("BoxDialog/Window/Yes");
-    EXPECT_EQ(g.store().getInt("countboxst"), c.countBefore + 1);
-    EXPECT_EQ(g.store().getInt("boxst"), c.stage) << c.countBefore;
-    EXPECT_EQ(g.visible("Popup/Panel"), c.popup) << c.countBefore;
-  }
-}
+// Stages are reached at 1, 5 and 9 opened boxes. The fourth and the eighth box stand one short of
+// a stage: they count, but the stage stays and nothing pops up.
+struct BoxCountCase {
+  const char* what;
+  int countBefore, stageBefore, stage;
+  bool popup;
+  friend std::ostream& operator<<(std::ostream& os, const BoxCountCase& c) { return os << c.what; }
+};
+
+class UpperRoomBoxCount : public UpperRoom, public ::testing::WithParamInterface<BoxCountCase> {};
+
+TEST_P(UpperRoomBoxCount, CountsOnceTowardsTheBoxesAchievement) {
+  const BoxCountCase& c = GetParam();
+  firstStart();
+  restartWith([&](SettingsStore& s) {
+    setHearts(s, 1);  // exactly the price of the cabinet's box
+    s.setInt("countboxst", c.countBefore);
+    s.setInt("boxst", c.stageBefore);
+  });
+  openBox("Room/FrontBoxes/CabinetBox");
+  g.tap("BoxDialog/Window/Yes");
+  EXPECT_EQ(g.store().getInt("countboxst"), c.countBefore + 1);
+  EXPECT_EQ(g.store().getInt("boxst"), c.stage);
+  EXPECT_EQ(g.visible("Popup/Panel"), c.popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpperRoomBoxCount,
+                         ::testing::Values(BoxCountCase{"the first box gives bronze", 0, 0, 1, true},
+                                           BoxCountCase{"the fourth box gives nothing", 3, 1, 1, false},
+                                           BoxCountCase{"the fifth box gives silver", 4, 1, 2, true},
+                                           BoxCountCase{"the eighth box gives nothing", 7, 2, 2, false},
+                                           BoxCountCase{"the ninth box gives gold", 8, 2, 3, true},
+                                           BoxCountCase{"gold is given once", 9, 3, 3, false}),
+                         RowName());
 
 // Food 8 costs 10 hearts, gives 13 points and stamps the second card. With 9 hearts the order is
 // refused as a whole: purse, card and delivery state must stay as they were, or a card would be
@@ -603,16 +637,19 @@
   EXPECT_EQ(g.store().getInt("cabinetbox"), 10);
 }
 
-// Every stored look of the furniture shows as stored, whoever stored it.
-TEST_F(UpperRoom, TheFurnitureShowsItsStoredLevelsAndColours) {
-  // An empty picture demands that the object be switched off. That covers pairs such as Books and
-  // FullBookcase, where one takes the other's place.
-  struct Look {
-    const char* what;
-    std::function<void(SettingsStore&)> store;
-    std::vector<std::pair<const char*, const char*>> pictures;  // object, picture ("" hidden)
-  };
-  const std::vector<Look> looks = {
+// An empty picture demands that the object be switched off. That covers pairs such as Books and
+// FullBookcase, where one takes the other's place.
+struct Look {
+  const char* what;
+  std::function<void(SettingsStore&)> store;
+  std::vector<std::pair<const char*, const char*>> pictures;  // object, picture ("" hidden)
+  friend std::ostream& operator<<(std::ostream& os, const Look& look) { return os << look.what; }
+};
+
+// Every stored look of the furniture shows as stored, whoever stored it. Each look starts from a
+// fresh save, so an entry stores all that it needs and nothing on account of the others.
+std::vector<Look> storedLooks() {
+  return {
       {"book level 14", [](SettingsStore& s) { s.setInt("booklv", 14); },
        {{"Room/BackFurniture/Books", "UI/Roomup/back_book(210x150)#14"}, {"Room/BackFurniture/FullBookcase", ""}}},
       {"book level 15", [](SettingsStore& s) { s.setInt("booklv", 15); },
@@ -626,11 +663,15 @@
        }, {{"Room/BackFurniture/FullBookcase", "UI/Roomup/full_book(270x166)#5"}}},
       {"the old bed", [](SettingsStore& s) { s.setInt("bedmaxlv", 1); },
        {{"Room/FrontFurniture/Bed", ""}, {"Room/FrontFurniture/BigBed", "UI/Roomup/big_bed(420x300)#0"}}},
+      {"the complete bed", [](SettingsStore& s) { s.setInt("bedmaxlv", 2); },
+       {{"Room/FrontFurniture/BigBed", "UI/Roomup/big_bed(420x300)#1"}}},
       {"the complete bed painted", [](SettingsStore& s) {
          s.setInt("bedmaxlv", 2);
          s.setInt("shoppalette7", 1);
          s.setInt("setbedpalette", 4);
        }, {{"Room/FrontFurniture/BigBed", "UI/Roomup/big_bed_colour(420x300)#4"}}},
+      {"the desk at level 6", [](SettingsStore& s) { s.setInt("desklv", 6); },
+       {{"Room/BackFurniture/Desk", "UI/Roomup/back_desk(240x240)#6"}}},
       {"the desk painted", [](SettingsStore& s) {
          s.setInt("desklv", 6);
          s.setInt("shoppalette8", 1);
@@ -647,7 +688,7 @@
        {{"Room/FrontFurniture/Rug", ""}, {"Room/BackFurniture/Rug", ""}}},
       {"the forest rug", [](SettingsStore& s) {
          // A colour's number need not be its picture's: the rug's colour 4 shows picture #1 of the
-         // sheet, and colour 1 further down shows #0 under a tint.
+         // sheet, and colour 1, which has a test of its own, shows #0 under a tint.
          s.setInt("ruglv", 3);
          s.setInt("shoppalette_rug", 1);
          s.setInt("setrugpalette", 4);
@@ -659,48 +700,69 @@
        }, {{"Room/FrontFurniture/Scarf", "UI/Roomup/scarf"}, {"Room/FrontFurniture/Hat", "UI/Roomup/summer_hat"},
            {"Room/BackFurniture/Map", "UI/Roomup/map"}}},
   };
-  firstStart();
-  for (const auto& look : looks) {
-    restartWith([&](SettingsStore& s) {
-      // These defaults come before look.store so that a look can overrule them, as the rug put
-      // away does with putrug. Everything else carries over from the look before, so a new entry
-      // has to set each value an earlier one may have left in its way.
-      s.setInt("bookbox", 1);
-      s.setInt("putrug", 1);
-      look.store(s);
-    });
-    for (const auto& [path, picture] : look.pictures) {
-      GameObject& o = g.require(path);
-      // The path tells the view: "/Back" in it means the object is seen after a turn, and the
-      // second toggle brings the front back for the next path.
-      const bool front = std::string(path).find("/Back") == std::string::npos;
-      if (!front) g.tap("GMtag/Menu/TopBar/ViewToggle");
-      if (*picture) {
-        EXPECT_TRUE(g.visible(path)) << look.what << ": " << path;
-        EXPECT_EQ(g.picture(path), picture) << look.what;
-      } else {
-        // activeSelf and not visible: a hidden parent would make visible false as well, and the
-        // check would prove nothing about the object.
-        EXPECT_FALSE(o.activeSelf()) << look.what << ": " << path;
-      }
-      if (!front) g.tap("GMtag/Menu/TopBar/ViewToggle");
+}
+
+class UpperRoomLook : public UpperRoom, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(UpperRoomLook, ShowsAsStored) {
+  const Look& look = GetParam();
+  firstStart();
+  restartWith([&](SettingsStore& s) {
+    // These defaults come before look.store so that a look can overrule them, as the rug put away
+    // does with putrug.
+    s.setInt("bookbox", 1);
+    s.setInt("putrug", 1);
+    look.store(s);
+  });
+  for (const auto& [path, picture] : look.pictures) {
+    GameObject& o = g.require(path);
+    // The path tells the view: "/Back" in it means the object is seen after a turn, and the
+    // second toggle brings the front back for the next path.
+    const bool front = std::string(path).find("/Back") == std::string::npos;
+    if (!front) back();
+    if (*picture) {
+      EXPECT_TRUE(g.visible(path)) << path;
+      EXPECT_EQ(g.picture(path), picture) << path;
+    } else {
+      // activeSelf and not visible: a hidden parent would make visible false as well, and the
+      // check would prove nothing about the object.
+      EXPECT_FALSE(o.activeSelf()) << path;
     }
+    if (!front) back();
   }
-  // A tinted colour: the rug's white picture under the table's tint.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpperRoomLook, ::testing::ValuesIn(storedLooks()), RowName());
+
+// A tinted colour: the rug's white picture under the table's tint.
+TEST_F(UpperRoom, ATintedRugShowsTheWhitePictureUnderItsTint) {
+  firstStart();
+  restartWith([](SettingsStore& s) {
+    s.setInt("putrug", 1);
+    s.setInt("ruglv", 3);
+    s.setInt("shoppalette_rug", 1);
+    s.setInt("shoppalette100", 1);
+    s.setInt("setrugpalette", 1);
+  });
+  const TintInfo* blue = rules().furnitureTint("rug", 1);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(g.picture("Room/FrontFurniture/Rug"), "UI/Roomup/rug_colour(300x110)#0");
+  EXPECT_EQ(g.require("Room/FrontFurniture/Rug").image()->color, (Color{blue->r, blue->g, blue->b, 1}));
+}
+
+// Both pieces own a colour, but only the rug stands at its top level. The save does not store the
+// cans, so an open one was opened by the room.
+TEST_F(UpperRoom, AnOwnedColourOpensThePaintCanAtTheTopLevelOnly) {
+  firstStart();
+  ASSERT_EQ(g.store().getInt("shoppalette_rug"), 0) << "the can is shut to begin with";
   restartWith([](SettingsStore& s) {
     s.setInt("ruglv", 3);
     s.setInt("shoppalette100", 1);
-    s.setInt("setrugpalette", 1);
+    s.setInt("cabinetlv", 5);
+    s.setInt("shoppalette110", 1);
   });
   EXPECT_EQ(g.store().getInt("shoppalette_rug"), 1) << "a colour owned at the top level opens the paint can";
   EXPECT_EQ(g.store().getInt("reformshop"), 1);
-  const TintInfo* blue = rules().furnitureTint("rug", 1);
-  EXPECT_EQ(g.picture("Room/FrontFurniture/Rug"), "UI/Roomup/rug_colour(300x110)#0");
-  EXPECT_EQ(g.require("Room/FrontFurniture/Rug").image()->color, (Color{blue->r, blue->g, blue->b, 1}));
-  restartWith([](SettingsStore& s) {
-    s.setInt("cabinetlv", 5);
-    s.setInt("shoppalette110", 1);
-  });
   EXPECT_EQ(g.store().getInt("shoppalette_cab"), 0) << "below the top level the can stays shut";
 }
 
